When MSH::duplicate copies a fragment view, it can return the empty mesh because the host's K, face list or corners are damaged, and nothing says which fault it met. It can also quietly leave out normals, colours, UV, the per-face lists F, G and O, or the cached triangles when they do not fit the host or the selection. Please have these cases explained on stderr, naming the view, the host and the offending numbers, so a bad host can be traced. The copied result and the stdout trace must stay as they are, and a muted thread should stay quiet.

Copying a fragment view can go wrong in two ways, and both are quiet today. The first is refusal: `duplicate_fragment` returns false and `MSH::duplicate` hands back the empty mesh. The second is partial loss: the copy succeeds, but a host list whose length does not fit is simply not carried over.

A refusal has three different causes that end in the same bare `return false`. The host's K may not hold one tag per face, a selected face may name a vertex outside the host, or the walk over the faces may stop before it has visited all of them. Only a boolean leaves the function, so by the time `MSH::duplicate` decides what to do, the cause is gone. Someone looking at the output sees the "DUPLICATING-FRAGMENT" line and then no further trace, which tells them that the copy failed but not why.

The partial losses are harder to notice, because the trace goes on as usual. `has_n`, `has_c` and `has_uv` are false both for a list that is empty, which is normal, and for a list of the wrong length, which is a fault somewhere upstream. `select_faces` treats the two cases alike as well. The cached triangles have their own two reasons to disappear: `triangle_faces` may not match the triangle count, or a cached triangle may name a vertex that no selected face uses.

The function that finds the fault should describe it, since the face number, the tag and the lengths are at hand only there. I therefore give `duplicate_fragment` a third parameter, a `FragmentReport` with one `refusal` text and a vector of `left_out` texts. Printing stays with `MSH::duplicate`, which already owns the trace lines. An enum of causes would be smaller, but it would lose the numbers, and the numbers are what make a bad host findable.

The obvious channel is `print_line`, which the trace already uses, but it writes to stdout. I know that the record tests compare the complete captured text of a successful fragment copy with the two trace lines plus the summary, so an additional stdout line would alter output that is treated as fixed. Writing to stderr leaves that text alone. The cost is that these lines do not pass through the shared console writer, and I accept that cost for diagnostics.

Bypassing the shared writer raises the question of `ConsoleMute`, which silences console output on a thread during trial runs. Lines that appear on stderr in such a run would be misleading, because the run belongs to no result. There is no direct query for an active mute, but `UTIL::muted_console_writes` counts the writes held back on the thread. I read that count before and after the "DUPLICATING-FRAGMENT" line. If it has changed, that line was held back, and the report is not printed either.

Take a quad host with T = 4, 24 indices and therefore 6 faces, whose K has only 5 entries. Today the length comparison fails, the caller gets the empty mesh, and stdout ends after "DUPLICATING-FRAGMENT". With the new lines the mesh and stdout are the same, and if the view has serial 12 and the host serial 7, stderr gets "MSH::duplicate: view 12 of host 7: empty mesh returned, host K has 5 entries where 6 are needed".

For a partial loss, take a host with 8 vertices and 30 values in C. The needed length is 4 * 8 = 32, so `has_c` is false and the copy has no colours, today without a word. With the new lines the copy still has no colours, and stderr says "list left out, host C has 30 entries where 32 are needed" after the same opening. An empty C remains silent, because a mesh without colours has lost nothing.

That distinction belongs in one place, so a small function, `carried`, takes the list's name, its length and the needed length. If the lengths are equal, it returns whether the list is non-empty. If they differ, it records a text for a non-empty list and returns false. This gives the same truth value as the present conditions, including the case where both lengths are 0. The three per-vertex flags and `select_faces` can all use it, which also keeps their wording identical.

For a corner outside the host I report only the first damaged face. The walk continues after such a face today, and I leave that as it is, but one text per bad face could flood stderr for a badly corrupted host. The text gives the face, its tag, the vertex number, the corner position and the vertex count. The search for the corner has no bound of its own, which is safe because it runs only after `corners_in_range` has rejected the whole face.

The combined test `damaged || walked != faces` has to be split, since the two halves now need different explanations. If both are true, the corner text wins, because it is recorded during the walk and the function returns before it examines the count. For a walk that stops early, the text gives the length of I, the declared face count and the face at which reading stops. A count-prefixed host that declares 2 faces but whose second face runs past the end is therefore reported as unreadable from face 1 on.

The cached triangles need some care about when to speak. A host with no cached triangles is normal, so I report only when `host.triangles` is non-empty and the cache is unusable. The text gives both lengths and not a needed length, because a stray 1 or 2 entries make a triangle count of 0, and "0 where 0 are needed" would be nonsense. For a triangle that names an unused vertex, the text gives the triangle and the first such vertex, and the check on `cache_valid` keeps it to one text even if several corners are bad.

The cost on the ordinary path is small. A sound host produces no fault texts, so the only additions are the two counter reads, an empty report and the short opening text with the serials. Each stderr line is composed completely before a single `std::fputs`, so that lines from different threads are less likely to be mixed. I do not report a view whose tags match no face, since an empty selection is a valid answer and not damage.

A test should capture both streams. For a K that is one entry short, a selected face with a corner equal to the vertex count, and a count-prefixed list that breaks off, it should expect the empty mesh, the unchanged single stdout line and one stderr line with the right numbers. For a C of the wrong length it should expect the full stdout trace and one line about C. A sound host must leave stderr empty, and so must a damaged host that is copied while a `ConsoleMute` lives.

@@ -179,16 +179,71 @@
 
 using UTIL::print_line;
 
+// What the copy of a fragment view could not take over from its host. A refused copy has a refusal
+// and nothing left out, because every refusal comes before the first list is considered.
+struct FragmentReport {
+    std::string refusal;                // why the result is the empty mesh; empty for a finished copy
+    std::vector<std::string> left_out;  // one text per host list that was dropped as unusable
+};
+
+std::string length_mismatch(std::string_view list, std::size_t actual, std::size_t expected) {
+    return UTIL::concat(list, " has ", std::to_string(actual), " entries where ", std::to_string(expected),
+                        " are needed");
+}
+
+// Describes the first corner of a face that lies outside the host. The caller has already found
+// that the face has one, so the search ends within the face.
+std::string bad_corner(std::int64_t face, std::int32_t tag, const std::int32_t* corners, std::int64_t vertices) {
+    std::int32_t c = 0;
+    while (MSH_FACES::corners_in_range(corners + c, 1, vertices)) {
+        ++c;
+    }
+    return UTIL::concat("face ", std::to_string(face), " with tag ", std::to_string(tag), " names vertex ",
+                        std::to_string(corners[c]), " at corner ", std::to_string(c), " but there are ",
+                        std::to_string(vertices), " vertices");
+}
+
+// True when a host list is present and has the needed length. An empty list is normal and passes
+// without a word; any other length is noted in the report.
+bool carried(std::string_view list, std::size_t actual, std::size_t expected, FragmentReport& report) {
+    if (actual == expected) {
+        return actual != 0;
+    }
+    if (actual != 0) {
+        report.left_out.push_back(length_mismatch(list, actual, expected));
+    }
+    return false;
+}
+
+// Writes one stderr line per entry of the report, and nothing for a complete copy. Stdout is left
+// to the trace lines, whose text is fixed.
+void print_report(const MSH& view, const FragmentReport& report) {
+    const std::string head = UTIL::concat("MSH::duplicate: view ", std::to_string(view.serial), " of host ",
+                                          std::to_string(view.host->serial), ": ");
+    // A line is composed first and written in one call, so that threads do not mix their parts.
+    const auto write_line = [&head](std::string_view outcome, const std::string& text) {
+        std::fputs(UTIL::concat(head, outcome, text, "\n").c_str(), stderr);
+    };
+    if (!report.refusal.empty()) {
+        write_line("empty mesh returned, host ", report.refusal);
+    }
+    for (const std::string& text : report.left_out) {
+        write_line("list left out, host ", text);
+    }
+}
+
 // Materialises the host faces that a view selects into `out`. Returns false
 // (and leaves `out` the empty mesh) when the host's K is not one tag per face
 // or its faces are damaged (a face list that runs past its end, or a selected
-// face that names a vertex outside the host).
-bool duplicate_fragment(const MSH& view, MSH& out) {
+// face that names a vertex outside the host). `report` receives the reason for
+// a false return, or the host lists that a finished copy had to leave out.
+bool duplicate_fragment(const MSH& view, MSH& out, FragmentReport& report) {
     using MSH_FACES::BitSet;
     const MSH& host = *view.host;
     const std::int64_t faces = MSH::face_count(host);
     // The walk below indexes K by face number, so a shorter list would be read past its end.
     if (host.K.size() != static_cast<std::size_t>(faces)) {
+        report.refusal = length_mismatch("K", host.K.size(), static_cast<std::size_t>(faces));
         return false;
     }
     const std::int64_t vertices = MSH::vertex_count(host);
@@ -220,6 +275,10 @@
             // spoil the copy. The check must come before the vertex bits are set, because the
             // corners serve as bit positions.
             if (!MSH_FACES::corners_in_range(corners, size, vertices)) {
+                // Only the first damaged face is described; a corrupt host could have thousands.
+                if (!damaged) {
+                    report.refusal = bad_corner(f, tag, corners, vertices);
+                }
                 damaged = true;
                 return;
             }
@@ -229,7 +288,14 @@
                 vertex_bits.set(static_cast<std::size_t>(corners[c]));
             }
         });
-    if (damaged || walked != faces) {
+    if (damaged) {
+        return false;  // the walk has already described the face
+    }
+    // The number of visited faces is also the number of the face at which the walk stopped.
+    if (walked != faces) {
+        report.refusal =
+            UTIL::concat("I with ", std::to_string(host.I.size()), " entries declares ", std::to_string(faces),
+                         " faces but cannot be read from face ", std::to_string(walked), " on");
         return false;
     }
     // freeze closes the marking and returns the number of set bits. From here on rank turns an old
@@ -243,6 +309,12 @@
     // Without exactly one source face per triangle, the cached triangles cannot be matched to the
     // selection and are left out.
     const bool triangles_usable = triangle_count >= 1 && host.triangle_faces.size() == triangle_count;
+    // Both lengths are given as they are, since 1 or 2 stray entries make a triangle count of 0.
+    if (!host.triangles.empty() && !triangles_usable) {
+        report.left_out.push_back(UTIL::concat("triangles with ", std::to_string(host.triangles.size()),
+                                               " entries does not match triangle_faces with ",
+                                               std::to_string(host.triangle_faces.size())));
+    }
     BitSet triangle_bits(triangles_usable ? triangle_count : 0);
     std::size_t selected_triangles = 0;
     if (triangles_usable) {
@@ -260,6 +332,12 @@
                 // host's vertices.
                 if (corners[k] < 0 || corners[k] >= vertices ||
                     !vertex_bits.test(static_cast<std::size_t>(corners[k]))) {
+                    // The first bad corner explains the loss of the whole cache.
+                    if (cache_valid) {
+                        report.left_out.push_back(UTIL::concat("triangles: triangle ", std::to_string(t),
+                                                               " names vertex ", std::to_string(corners[k]),
+                                                               ", which no selected face uses"));
+                    }
                     cache_valid = false;
                 }
             }
@@ -279,9 +357,9 @@
     // Per-vertex lists, each sized once. A list is carried when it has its
     // stated length for the host's vertices.
     const std::size_t vc = static_cast<std::size_t>(vertices);
-    const bool has_n = !host.N.empty() && host.N.size() == host.V.size();
-    const bool has_c = !host.C.empty() && host.C.size() == 4 * vc;
-    const bool has_uv = !host.UV.empty() && host.UV.size() == 2 * vc;
+    const bool has_n = carried("N", host.N.size(), host.V.size(), report);
+    const bool has_c = carried("C", host.C.size(), 4 * vc, report);
+    const bool has_uv = carried("UV", host.UV.size(), 2 * vc, report);
     out.V.resize(selected_vertices * d);
     if (has_n) {
         out.N.resize(selected_vertices * d);
@@ -343,9 +421,11 @@
     });
 
     // Per-face lists that hold one entry per host face.
-    auto select_faces = [&](const std::vector<std::int32_t>& list, std::vector<std::int32_t>& target) {
-        // A list of any other length cannot be matched to the faces and stays empty in the result.
-        if (list.empty() || list.size() != static_cast<std::size_t>(faces)) {
+    auto select_faces = [&](std::string_view name, const std::vector<std::int32_t>& list,
+                            std::vector<std::int32_t>& target) {
+        // A list of any other length cannot be matched to the faces: it stays empty in the result
+        // and is noted in the report.
+        if (!carried(name, list.size(), static_cast<std::size_t>(faces), report)) {
             return;
         }
         target.resize(selected_faces);
@@ -356,10 +436,10 @@
             }
         }
     };
-    select_faces(host.F, out.F);
-    select_faces(host.K, out.K);
-    select_faces(host.G, out.G);
-    select_faces(host.O, out.O);
+    select_faces("F", host.F, out.F);
+    select_faces("K", host.K, out.K);
+    select_faces("G", host.G, out.G);
+    select_faces("O", host.O, out.O);
 
     // Cached triangles and their source faces.
     if (selected_triangles > 0) {
@@ -387,14 +467,24 @@
 }  // namespace
 
 MSH MSH::duplicate(const MSH& mesh) {
-    // The host pointer alone decides whether a mesh is a view; only views print trace lines.
+    // The host pointer alone decides whether a mesh is a view; only views print trace lines and
+    // diagnostics.
     if (mesh.host == nullptr) {
         return duplicate_plain(mesh);
     }
+    // The diagnostics do not pass through the console writer, so a mute has to be honoured here: if
+    // the first trace line is held back on this thread, the report is held back as well.
+    const std::uint64_t held_back = UTIL::muted_console_writes();
     print_line(UTIL::TEXT::duplicating_fragment);
+    const bool muted = UTIL::muted_console_writes() != held_back;
     MSH out;
-    if (!duplicate_fragment(mesh, out)) {
-        return out;  // impossible selection: the empty mesh, no further trace
+    FragmentReport report;
+    const bool copied = duplicate_fragment(mesh, out, report);
+    if (!muted) {
+        print_report(mesh, report);
+    }
+    if (!copied) {
+        return out;  // impossible selection: the empty mesh, no further trace on stdout
     }
     print_line(UTIL::TEXT::returning);
     print_line(summary(out));
